The facts about a bet preset are spread over two separate switches, one for its label and one for its share of the pot. Each has its own fallback after the switch. The second also gives Max a share of 1.0 that no amount ever uses, because Max returns the largest raise before the share is asked for.

We want each preset's label and pot share stated together, with Max plainly marked as having no share. A preset listed in kBetPresets but not described there should stop the build. Labels and amounts must stay exactly as they are, including those for a value outside the four enumerators.

The present code describes a preset in two places. betPresetLabel switches over BetPreset to pick the text, and potFraction switches over the same four enumerators to pick a double. Neither function computes anything: each is a lookup table written as control flow. To learn what ThreeQuarterPot means, I have to read one case in each function and match them up by name.

The Max case is the most misleading part. potFraction returns 1.0 for it, in a case shared with Pot, so it reads as if Max were a pot-sized raise. In fact betPresetAmount tests for BetPreset::Max first and returns top, so that 1.0 is never used for Max. The value exists only because the switch has to name every enumerator. The real rule, that Max has no pot share and takes the largest raise instead, sits in an if statement in a third place.

I want one row per preset, holding the enumerator, the label and the pot fraction. The fraction becomes a std::optional<double>, and Max holds std::nullopt. betPresetAmount then reads the row's fraction and returns top when there is none. The special case stops being a comparison with one enumerator and becomes a property of the row, next to the label it belongs to.

I considered keeping the switches and only dropping Max from potFraction. That would leave the two lookups apart, and Max would still fall through to the trailing return of 1.0, which hides the rule further. A single switch that returns a row would also work, but it needs the same struct and is harder to scan than four aligned initialisers. Indexing the table directly by the enumerator's value is shorter, but it needs a range check and ties correctness to the numeric values, so I prefer a small search that compares the preset field.

A switch has one advantage that a table lacks: many compilers can warn when an enumerator has no case. I replace that with a static_assert that compares the preset column of the rows with kBetPresets, using std::ranges::equal and a projection. The array's size is deduced from its rows, so a missing or surplus row makes the lengths differ and the build fails, and so does a different order. This check covers what is listed in kBetPresets. An enumerator added to BetPreset but left out of that array would not trip it, although such a preset would not be offered by code that goes through the array either.

Values outside the four enumerators need care, because both switches define a result for them. betPresetLabel returns an empty string, and potFraction returns 1.0, so the amount is the same as for Pot. The lookup therefore ends by returning a row with an empty label and a fraction of 1.0. Returning std::nullopt there would look natural, but it would silently turn an unknown preset into a raise to top, which is a different amount.

For an example, take nothing in front of the user, callAmount 2, a potTotal of 6, minRaiseTo 4 and a top of 100. Under the present lines afterCall is 2 and the pot after the call is 8, so HalfPot gives 2 + 0.5 * 8 = 6, ThreeQuarterPot gives 8, Pot gives 10, and Max returns 100 before any fraction is read. Under the new lines the first three rows supply the same 0.5, 0.75 and 1.0, so the results are again 6, 8 and 10. Max finds no fraction and returns 100. A cast value such as static_cast<BetPreset>(7) gives an empty label and 10 both before and after.

The arithmetic itself does not move. The fractions remain doubles, the expression for wanted keeps its order of operations, and the clamp between the lower bound and top is untouched, so no result can shift by a cent. The lookup returns its row by value, which is safe for the label: the row holds a pointer to a string literal, and the literal outlives the copied row. That matters because the preset buttons and the betting controls both use the returned text directly.

The other adjustments are small. The file now uses std::array and std::optional itself, so it should include their headers rather than rely on getting them through its own header. The comment at the top of the file describes how an amount is put together, so it should mention where the label and fraction come from. The rows and their lookup go in an unnamed namespace ahead of betPresetLabel, since both public functions need them and nothing else should.

The table tests already compare the amount of each entry in kBetPresets with an expected value, and that is the right safety net here. If I were to sharpen them, I would pin the four label texts, a Max amount that differs from the Pot amount, and the result for a value outside the enumerators. The last is the case most easily changed by accident in this kind of rewrite. The agreement between the rows and kBetPresets needs no runtime test, because the compiler checks it.

@@ -1,28 +1,54 @@
 /*
  * Computes the preset amounts from TableState alone. potTotal adds the gathered pots and every bet
  * in front of a seat. largestRaiseTo caps a raise at the user's chips plus bet, and in pot limit
- * also at the pot after the call. betPresetAmount combines these into a raise-to total in cents.
- * roundedToStep gives the slider's snapping within the same kind of bounds.
+ * also at the pot after the call. kPresetRows holds the label and the pot fraction of each preset,
+ * and betPresetAmount combines all of these into a raise-to total in cents. roundedToStep gives the
+ * slider's snapping within the same kind of bounds.
  */
 #include "client/table/BetPresets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "client/table/BettingRules.h"
 
 namespace tessaly {
 
+namespace {
+
+struct PresetRow {
+    BetPreset preset;
+    const char* label;
+    // The share of the pot after the call; nullopt: the largest raise instead.
+    std::optional<double> potFraction;
+};
+
+constexpr std::array kPresetRows{
+    PresetRow{BetPreset::HalfPot, "\u00bd Pot", 0.5},
+    PresetRow{BetPreset::ThreeQuarterPot, "\u00be Pot", 0.75},
+    PresetRow{BetPreset::Pot, "Pot", 1.0},
+    PresetRow{BetPreset::Max, "Max", std::nullopt},
+};
+static_assert(std::ranges::equal(kPresetRows, kBetPresets, {}, &PresetRow::preset),
+              "kPresetRows needs one row per preset, in the order of kBetPresets");
+
+PresetRow presetRow(BetPreset preset)
+{
+    for (const PresetRow& row : kPresetRows) {
+        if (row.preset == preset)
+            return row;
+    }
+    // Reached only for a value outside the four enumerators: no label, and the amount of Pot.
+    return {preset, "", 1.0};
+}
+
+} // namespace
+
 const char* betPresetLabel(BetPreset preset)
 {
-    switch (preset) {
-    case BetPreset::HalfPot: return "\u00bd Pot";
-    case BetPreset::ThreeQuarterPot: return "\u00be Pot";
-    case BetPreset::Pot: return "Pot";
-    case BetPreset::Max: return "Max";
-    }
-    // Reached only for a value outside the four enumerators.
-    return "";
+    return presetRow(preset).label;
 }
 
 bool betPresetsShown(const TableState& table)
@@ -57,29 +83,19 @@
 // Rounds half up to cents, e.g. 7.125 gives 712.5 + 0.5 = 713, which is 7.13.
 float centsOf(double amount) { return static_cast<float>(std::floor(amount * 100.0 + 0.5) / 100.0); }
 
-double potFraction(BetPreset preset)
-{
-    switch (preset) {
-    case BetPreset::HalfPot: return 0.5;
-    case BetPreset::ThreeQuarterPot: return 0.75;
-    case BetPreset::Pot:
-    case BetPreset::Max: return 1.0;
-    }
-    return 1.0;
-}
-
 } // namespace
 
 float betPresetAmount(BetPreset preset, const TableState& table)
 {
     const float top = largestRaiseTo(table);
-    if (preset == BetPreset::Max)
+    const std::optional<double> potFraction = presetRow(preset).potFraction;
+    if (!potFraction)
         return top;
     const double afterCall = static_cast<double>(userInFront(table)) + table.callAmount;
     // Example: nothing in front, call 2, potTotal 6 gives HalfPot 2 + 0.5 * 8 = 6 and Pot 2 + 8 =
     // 10. The lower bound min(minRaiseTo, top) keeps it no higher than top, as std::clamp
     // requires.
-    const double wanted = afterCall + potFraction(preset) * (static_cast<double>(potTotal(table)) + table.callAmount);
+    const double wanted = afterCall + *potFraction * (static_cast<double>(potTotal(table)) + table.callAmount);
     // Short stacks: the minimum can lie above everything the user has.
     return std::clamp(centsOf(wanted), std::min(table.minRaiseTo, top), top);
 }
